The comment text that marks a column with its default's name is spelled out twice: once where the mark is written and once where it is searched for. If the two drift apart, a named default can no longer be found by its name. Define that text in one place, and keep the generated SQL unchanged.

PostgreSQL has no named default, so the name is kept as a comment on the column. `sqlMarcarPadrao` writes that comment and `sqlColunaDoPadrao` looks for it with an exact comparison on `d.description`. Both functions build the text themselves with `literal("motor:padrao:" + nome)`. What keeps them in agreement today is a remark in `sqlMarcarPadrao` saying that the text must match the one the other function searches for. If someone changes the prefix in one of them, everything still compiles, and the lookup simply returns no row.

I want a small function, `marcaDoPadrao`, that takes the name and returns the finished literal, with both functions calling it. A shared constant for the prefix would remove less, because each function would still have to join prefix and name and quote the result. The lookup depends on the whole text, so the whole text belongs in one place. Neither caller needs the unquoted form, so the function can include the call to `literal`. It goes in an unnamed namespace just above its first use, because no other file has a reason to call it.

The prefix itself must stay exactly as it is, since databases may already hold comments written with it. For table `itens`, column `qtd` and default `df`, `sqlMarcarPadrao` gives `COMMENT ON COLUMN "itens"."qtd" IS 'motor:padrao:df'`, and the query from `sqlColunaDoPadrao` ends in `d.description = 'motor:padrao:df'`. Both texts are the same under the new lines. A name with an apostrophe still goes through `literal`, which doubles it, so that case does not change either.

The connection code runs the lookup both when it creates a named default and when it drops a constraint, so a mismatch would affect both operations. A test should pin the two complete SQL strings for one name, so that the stored prefix cannot change unnoticed. The warning in `sqlMarcarPadrao` about matching texts loses its purpose, and the explanation of the format moves to the new function.

@@ -615,14 +615,23 @@
     return aspas(tabela + "." + nome);
 }
 
-// A default's name is kept as the column's comment, "motor:padrao:" and the name, and is matched
-// exactly. The table is quoted inside the literal so that regclass does not fold its case;
-// regclass raises an error when the table does not exist.
+namespace {
+
+// A default's name is kept as the column's comment, "motor:padrao:" and the name. This is that
+// text as a literal, for writing the comment and for finding it again.
+std::string marcaDoPadrao(const std::string& nome) {
+    return literal("motor:padrao:" + nome);
+}
+
+}  // namespace
+
+// The comment is matched exactly. The table is quoted inside the literal so that regclass does
+// not fold its case; regclass raises an error when the table does not exist.
 std::string sqlColunaDoPadrao(const std::string& tabela, const std::string& nome) {
     return "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_description d ON "
            "d.objoid = a.attrelid AND d.objsubid = a.attnum WHERE a.attrelid = " +
            literal(aspas(tabela)) +
-           "::regclass AND d.description = " + literal("motor:padrao:" + nome);
+           "::regclass AND d.description = " + marcaDoPadrao(nome);
 }
 
 std::string sqlDefinirPadrao(const std::string& tabela, const std::string& coluna,
@@ -635,10 +644,9 @@
 
 std::string sqlMarcarPadrao(const std::string& tabela, const std::string& coluna,
                             const std::string& nome) {
-    // A column holds one comment, so this replaces whatever was there. The text must match the one
-    // `sqlColunaDoPadrao` searches for, or the default can no longer be found by name.
+    // A column holds one comment, so this replaces whatever was there.
     return "COMMENT ON COLUMN " + aspas(tabela) + "." + aspas(coluna) + " IS " +
-           literal("motor:padrao:" + nome);
+           marcaDoPadrao(nome);
 }
 
 std::string sqlRetirarPadrao(const std::string& tabela, const std::string& coluna) {
